When an exception passes through the native POSIX folder walk, the descriptor of the folder being read can stay open for the rest of the process, and a folder counted as held open can stay counted although it never was. Also, the reason a folder could not be opened is read from errno only after other code has run, so a folder may be reported with the wrong error.

A walk should close the folders it opened however it ends, keep its count of held folders true, and report the error the failed call itself gave. Totals on an ordinary tree stay as they are.

The walk passes folders around as plain `int` descriptors and closes them by hand. `Run(RootFolder&&)` has a `close(fd)` in the branch for a pseudo file system and another for a slot that is not held. `Enter` has three more, and its comment makes closing part of its contract. `Descend` closes the folder at its end unless the `held` argument tells it not to. Each of these places is correct when reached, but the rule for who closes what is spread over several functions.

The weak point is everything that can throw between an open and its `close`. `Descend` builds a path with `WholePath` and `AppendName` when `openat` fails, and it fills a vector of tasks in `Share`. `Walk` collects names and may call `make_shared`. Any of these can throw `std::bad_alloc`, and then no `close` runs for a folder that is not held. The process outlives the walk, so a descriptor lost this way counts against the same limit that the hold budget tries to respect.

Take a folder open as descriptor 12 whose one subfolder cannot be opened. `openat` returns -1 with `EACCES`, and suppose that building the path for the report throws. Under the present lines the exception leaves `Descend` before `if (!held) close(fd)`, `Walk` owns nothing with a destructor for it, and 12 stays open. Under the new lines, 12 belongs to the `FolderHandle` that `Walk` received, so unwinding closes it.

The hold count has the same flaw in a smaller form. When `TryHold` grants a place it has added one to `m_held`, and only the destructor of `HeldFolder` takes it off again. If `HeldPath` or `make_shared` throws in between, no `HeldFolder` exists and the one is never taken off. With a budget of 100 and 99 folders held, the count goes to 100 and stays there with 99 real holds, so the next folder is refused a place that is free.

The third problem is errno. `OpenRoot` returns -1 and leaves the reason in errno, but its local `DeviceSlot` is destroyed before the caller reads it. Whatever that destructor does, perhaps unlocking and waking another thread, comes between the failed call and the read. In `Run(PendingFolder&&)`, `Enter` and `ReadFolder`, errno is an argument beside a call to `WholePath`, and C++ does not say which argument is evaluated first. The string may be built before errno is read.

That matters because the number is more than text for a message. `Missed` probably leaves out errors that mean the entry has vanished, so a changed value could hide a folder or report one that is simply gone. If a root fails with `EACCES` and the slot's destructor happens to leave `ENOENT` behind, the present code records `ENOENT` as the root's error. I have no evidence that this happens in practice, but nothing in these lines prevents it.

Since all three concern what an open call gives and who looks after it, I put the descriptor and the error in one move-only type, `FolderHandle`. Its constructor takes the result of the open call and reads errno at once when the result is negative. Its destructor closes the descriptor if it still has one. A default handle has neither descriptor nor error, which suits a walk that was stopped before opening and a folder with no subfolder to go down into.

A `try` and `catch` around the body of `Walk` would be shorter, but it would have to know whether a `HeldFolder` already owns the descriptor, and `Run(RootFolder&&)` would need its own copy. It would also leave the errno question alone. Saving errno into locals everywhere would fix that half and not the other. Ownership in the type removes the `held` argument of `Descend` and the closing duty of `Enter`, which is the part most easily broken by a later change.

The delicate case is a folder that becomes held while it is being read. `ShareBatch` can create the `HeldFolder` in the middle of the enumeration, and the handle in `Walk` is empty from then on. So `Reader` keeps the number in `m_fd` beside a reference to the handle, and `Walk` copies the number before calling `ReadFolder`. The number stays valid because either the handle or `self` owns the open folder until the next one has been opened. Asking the handle for its descriptor after a hold would give -1, and a comment says why the copy exists.

For the count I add `HoldCount`, which adds one when made and takes it off when destroyed, and which can be moved into a `HeldFolder`. It remembers the value before its own addition, so the test `Before() < m_holdBudget` decides exactly as `TryHold` did. At 99 of 100 the folder is held, and at 100 of 100 it is not and the count drops back. `ShareBatch` makes its `HoldCount` without asking the budget, as it does today.

`HeldFolder` receives both pieces by rvalue reference. If `make_shared` cannot allocate, its constructor has not run, so the handle in `Walk` still owns the descriptor and the `HoldCount` goes away in `Hold`. I declare `m_count` before `m_folder`, because members are destroyed in reverse order. The descriptor is then closed before the count falls, the same order as in the present destructor.

The order of the other steps should not move. `Descend` still shares the other subfolders before it opens the first. The assignment in `Walk` closes the previous folder only after the next has been opened, so a thread still has at most two descriptors of its own. `OpenRoot` still retries without `O_NOFOLLOW` after `ELOOP` or `ENOTDIR`, now by looking at the handle's error, which is 0 when the first open succeeded. For a link to a folder the first handle has -1 and `ENOTDIR` or `ELOOP`, and the second replaces it with the open folder.

When an open fails in `Run(PendingFolder&&)`, I return 0 right after `Missed`. Today the code goes on into `Walk` with -1, whose loop does not start and which answers 0 bytes, so the total is the same. An exception itself still goes on to whoever receives it today; I do not swallow it or turn it into a partial total. How the job passes it on still has to be checked before a test relies on it.

The test seam `afterFolderRead` gives a good way to pin this down, since it receives the folder's descriptor and may throw. A test can store the descriptor, throw from the hook, let the walk end and then expect `fcntl(fd, F_GETFD)` to fail with `EBADF`. It should do so for a folder with two subfolders and for one large enough to share batches, because the second is already held when the hook runs. The existing cases for totals, links and missing folders should pass unchanged.

@@ -49,6 +49,85 @@
         AppendName(relative, name);
 }
 
+// What opening a folder gave: its descriptor, closed when this goes unless
+// it was moved on, or the reason there is none.
+class FolderHandle
+{
+public:
+    // Neither a folder nor an error: there was nothing to open, or the walk
+    // was stopped before it could be.
+    FolderHandle() = default;
+    // `fd` is what the open call just answered: errno is read here, before
+    // anything else can change it.
+    explicit FolderHandle(int fd) : m_fd(fd), m_error(fd < 0 ? errno : 0) {}
+    FolderHandle(FolderHandle&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error)
+    {
+    }
+    FolderHandle& operator=(FolderHandle&& other) noexcept
+    {
+        if (this != &other)
+        {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+            m_error = other.m_error;
+        }
+        return *this;
+    }
+    ~FolderHandle() { Close(); }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    int Error() const { return m_error; } // 0 when the open succeeded
+
+    // The folder opened but is of no use, for `error`: closed.
+    void Fail(int error)
+    {
+        Close();
+        m_error = error;
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(std::exchange(m_fd, -1));
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// One folder counted among those a walk holds open, for as long as this
+// lives.
+class HoldCount
+{
+public:
+    explicit HoldCount(std::atomic<int>& held)
+        : m_held(&held), m_before(held.fetch_add(1, std::memory_order_relaxed))
+    {
+    }
+    HoldCount(HoldCount&& other) noexcept
+        : m_held(std::exchange(other.m_held, nullptr)), m_before(other.m_before)
+    {
+    }
+    ~HoldCount()
+    {
+        if (m_held)
+            m_held->fetch_sub(1, std::memory_order_relaxed);
+    }
+    HoldCount(const HoldCount&) = delete;
+    HoldCount& operator=(const HoldCount&) = delete;
+    // How many were held before this one.
+    int Before() const { return m_before; }
+
+private:
+    std::atomic<int>* m_held;
+    int m_before;
+};
+
 // A folder kept open while what was found in it waits for a thread
 // (subfolders, batches of entries to size): they are reached relative to
 // it, so renaming or moving it (or anything above it) mid-walk cannot make
@@ -59,23 +138,18 @@
 public:
     // `path` is the folder's whole path when the walk reports what it could
     // not read, else empty.
-    HeldFolder(int fd, std::atomic<int>& count, std::string path)
-        : m_fd(fd), m_count(count), m_path(std::move(path))
-    {
-    }
-    ~HeldFolder()
-    {
-        close(m_fd);
-        m_count.fetch_sub(1, std::memory_order_relaxed);
+    HeldFolder(FolderHandle&& folder, HoldCount&& count, std::string path)
+        : m_count(std::move(count)), m_folder(std::move(folder)), m_path(std::move(path))
+    {
     }
     HeldFolder(const HeldFolder&) = delete;
     HeldFolder& operator=(const HeldFolder&) = delete;
-    int Fd() const { return m_fd; }
+    int Fd() const { return m_folder.Fd(); }
     const std::string& Path() const { return m_path; }
 
 private:
-    const int m_fd;
-    std::atomic<int>& m_count;
+    const HoldCount m_count; // before the folder: it is closed, then uncounted
+    const FolderHandle m_folder;
     const std::string m_path;
 };
 
@@ -248,54 +322,43 @@
             return 0;
         const std::string& path = (*m_paths)[task.root];
         struct stat info;
-        const int fd = OpenRoot(path, info);
-        if (fd < 0)
+        FolderHandle folder = OpenRoot(path, info);
+        if (!folder.IsOpen())
         {
             if (Stopped())
                 return 0;
-            m_roots[task.root].error = errno; // not a folder, gone, or unreadable
-            Missed(task.root, path, true, errno);
+            m_roots[task.root].error = folder.Error(); // not a folder, gone, or unreadable
+            Missed(task.root, path, true, folder.Error());
             return 0;
         }
         m_roots[task.root].isFolder = true;
-        const FileSystemKind kind = KindOf(fd, info.st_dev);
+        const FileSystemKind kind = KindOf(folder.Fd(), info.st_dev);
         if (kind == FileSystemKind::Pseudo)
-        {
-            close(fd);
-            return 0;
-        }
+            return 0;
         if (dirio::IsRemote(kind))
             Widen();
         DeviceSlot slot(info.st_dev, Limit(kind), Stop());
         if (!slot.Held())
-        {
-            close(fd);
-            return 0;
-        }
-        return Walk(Place{task.root, nullptr, path, info.st_dev, kind}, fd);
+            return 0;
+        return Walk(Place{task.root, nullptr, path, info.st_dev, kind}, std::move(folder));
     }
 
     // Opens the folder asked about, a link given as the folder being the
-    // folder it names, and asks for its device; -1 and errno when either
-    // fails. The open waits for a slot of the file system the mounts say
-    // it is on, which may be a share that never answers.
-    int OpenRoot(const std::string& path, struct stat& info)
+    // folder it names, and asks for its device; not open, with the error,
+    // when either fails. The open waits for a slot of the file system the
+    // mounts say it is on, which may be a share that never answers.
+    FolderHandle OpenRoot(const std::string& path, struct stat& info)
     {
         DeviceSlot slot(m_mounts.DeviceOf(path), m_width.remote, Stop());
         if (!slot.Held())
-            return -1; // stopped while it waited
-
-        int fd = OpenFolder(path, kOpenFlags);
-        if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) // a link, perhaps
-            fd = OpenFolder(path, kOpenFlags & ~O_NOFOLLOW);
-        if (fd >= 0 && dirio::StatAt(fd, "", info, FileSystemKind::Disk) != 0)
-        {
-            const int error = errno;
-            close(fd);
-            fd = -1;
-            errno = error;
-        }
-        return fd;
+            return FolderHandle(); // stopped while it waited
+
+        FolderHandle folder(OpenFolder(path, kOpenFlags));
+        if (folder.Error() == ELOOP || folder.Error() == ENOTDIR) // a link, perhaps
+            folder = FolderHandle(OpenFolder(path, kOpenFlags & ~O_NOFOLLOW));
+        if (folder.IsOpen() && dirio::StatAt(folder.Fd(), "", info, FileSystemKind::Disk) != 0)
+            folder.Fail(errno);
+        return folder;
     }
 
     std::uint64_t Run(PendingFolder&& task)
@@ -306,12 +369,15 @@
         DeviceSlot slot(parent.device, Limit(parent.kind), Stop());
         if (!slot.Held())
             return 0;
-        const int fd = dirio::OpenFolderAt(AnchorFd(parent.anchor), task.relative);
-        if (fd < 0)
-            Missed(parent.root, WholePath(parent.anchor, task.relative), true, errno);
+        FolderHandle folder(dirio::OpenFolderAt(AnchorFd(parent.anchor), task.relative));
+        if (!folder.IsOpen())
+        {
+            Missed(parent.root, WholePath(parent.anchor, task.relative), true, folder.Error());
+            return 0;
+        }
         return Walk(Place{parent.root, std::move(parent.anchor), std::move(task.relative),
                           parent.device, parent.kind},
-                    fd);
+                    std::move(folder));
     }
 
     std::uint64_t Run(SizeBatch&& batch)
@@ -337,49 +403,55 @@
         });
     }
 
-    // Reads the open folder fd, at `place` (its device that of its parent
+    // Reads the open `folder`, at `place` (its device that of its parent
     // until it is asked), then goes on down into its first subfolder
     // relative to the descriptor; the other subfolders are shared with the
     // walkers. A folder with subfolders or batches left waiting is held
     // open for them (subfolders while the budget allows); otherwise it is
     // closed once read, and a thread has at most two descriptors of its own
-    // open, whatever the depth.
-    std::uint64_t Walk(Place place, int fd)
+    // open, whatever the depth. Whatever ends the walk, an exception too,
+    // closes the folder it was in.
+    std::uint64_t Walk(Place place, FolderHandle folder)
     {
         std::uint64_t bytes = 0;
         std::vector<std::string> subfolders;
-        while (fd >= 0 && Enter(place, fd))
+        while (folder.IsOpen() && Enter(place, folder.Fd()))
         {
             subfolders.clear();
             Anchor self; // this folder, once held
-            bytes += ReadFolder(place, fd, subfolders, self);
+            // Open until the next folder is: `folder` has it, or, once it
+            // is held, `self` (`folder` is empty then).
+            const int fd = folder.Fd();
+            bytes += ReadFolder(place, folder, subfolders, self);
 #ifdef VORLUND_WALK_TEST_HOOKS
             if (testhooks::afterFolderRead)
                 testhooks::afterFolderRead(fd);
 #endif
-            if (!self && subfolders.size() > 1 && TryHold())
-                self = std::make_shared<HeldFolder>(fd, m_held, HeldPath(place));
+            if (!self && subfolders.size() > 1)
+            {
+                HoldCount count(m_held);
+                if (count.Before() < m_holdBudget)
+                    self = Hold(place, folder, std::move(count));
+            }
             if (self)
                 place.anchor = self, place.relative.clear();
-            fd = Descend(place, fd, subfolders, self != nullptr);
+            folder = Descend(place, fd, subfolders); // closes this one unless held
         }
         return bytes;
     }
 
     // Whether the walk goes on into the open folder fd: not stopped, and
-    // its device (of a file system that counts) asked. Closes fd if not.
+    // its device (of a file system that counts) asked. fd stays the
+    // caller's to close.
     bool Enter(Place& place, int fd)
     {
         struct stat info;
         if (Stopped())
-        {
-            close(fd);
             return false;
-        }
         if (dirio::StatAt(fd, "", info, place.kind) != 0)
         {
-            Missed(place.root, WholePath(place.anchor, place.relative), true, errno);
-            close(fd);
+            const int error = errno; // before the path is built
+            Missed(place.root, WholePath(place.anchor, place.relative), true, error);
             return false;
         }
         if (info.st_dev != place.device)
@@ -387,10 +459,7 @@
             place.kind = KindOf(fd, info.st_dev);
             place.device = info.st_dev;
             if (place.kind == FileSystemKind::Pseudo)
-            {
-                close(fd);
                 return false;
-            }
             if (dirio::IsRemote(place.kind))
                 Widen();
         }
@@ -398,25 +467,21 @@
     }
 
     // Shares every subfolder of the folder fd but the first, opens that one
-    // and answers its descriptor (-1 when there is none); fd is closed
-    // unless it is held.
-    int Descend(Place& place, int fd, const std::vector<std::string>& subfolders, bool held)
-    {
-        int next = -1;
-        if (!subfolders.empty())
-        {
-            Share(place, subfolders);
-            next = openat(fd, subfolders.front().c_str(), kOpenFlags);
-            if (next < 0)
-            {
-                std::string path = WholePath(place.anchor, place.relative);
-                AppendName(path, subfolders.front().c_str());
-                Missed(place.root, path, true, errno);
-            }
-            AppendRelative(place.relative, subfolders.front().c_str());
-        }
-        if (!held)
-            close(fd);
+    // and answers it (not open when there is none, or it could not be);
+    // fd stays the caller's to close.
+    FolderHandle Descend(Place& place, int fd, const std::vector<std::string>& subfolders)
+    {
+        if (subfolders.empty())
+            return FolderHandle();
+        Share(place, subfolders);
+        FolderHandle next(openat(fd, subfolders.front().c_str(), kOpenFlags));
+        if (!next.IsOpen())
+        {
+            std::string path = WholePath(place.anchor, place.relative);
+            AppendName(path, subfolders.front().c_str());
+            Missed(place.root, path, true, next.Error());
+        }
+        AppendRelative(place.relative, subfolders.front().c_str());
         return next;
     }
 
@@ -442,9 +507,10 @@
     class Reader
     {
     public:
-        Reader(PosixTotal& walk, const Place& place, int fd, std::vector<std::string>& subfolders,
-               Anchor& self)
-            : m_walk(walk), m_place(place), m_fd(fd), m_subfolders(subfolders), m_self(self),
+        Reader(PosixTotal& walk, const Place& place, FolderHandle& folder,
+               std::vector<std::string>& subfolders, Anchor& self)
+            : m_walk(walk), m_place(place), m_folder(folder), m_fd(folder.Fd()),
+              m_subfolders(subfolders), m_self(self),
               m_tuning(TuningFor(dirio::IsRemote(place.kind)))
         {
         }
@@ -490,7 +556,7 @@
             if (m_walk.BatchesWaiting() >= 2 * m_walk.Limit(m_place.kind))
                 m_sized += m_walk.SizeNames(m_place, m_fd, m_batch, m_count);
             else
-                m_walk.ShareBatch(m_place, m_fd, std::move(m_batch), m_count, m_self);
+                m_walk.ShareBatch(m_place, m_folder, std::move(m_batch), m_count, m_self);
             m_batch.clear();
             m_count = 0;
         }
@@ -507,6 +573,7 @@
 
         PosixTotal& m_walk;
         const Place& m_place;
+        FolderHandle& m_folder; // empty once m_self holds the folder; m_fd stays good
         const int m_fd;
         std::vector<std::string>& m_subfolders;
         Anchor& m_self;
@@ -519,31 +586,31 @@
         std::uint32_t m_count = 0;
     };
 
-    // Sums the entries of the open folder fd at `place`; collects the names
-    // of its subfolders. The folder is held as `self` when batches of its
-    // entries are shared.
-    std::uint64_t ReadFolder(const Place& place, int fd, std::vector<std::string>& subfolders,
-                             Anchor& self)
-    {
-        Reader reader(*this, place, fd, subfolders, self);
-        const bool read = ForEachEntry(fd, [&](const char* name, unsigned char type) {
+    // Sums the entries of the open `folder` at `place`; collects the names
+    // of its subfolders. The folder is held as `self`, which takes it over
+    // from `folder`, when batches of its entries are shared.
+    std::uint64_t ReadFolder(const Place& place, FolderHandle& folder,
+                             std::vector<std::string>& subfolders, Anchor& self)
+    {
+        Reader reader(*this, place, folder, subfolders, self);
+        const bool read = ForEachEntry(folder.Fd(), [&](const char* name, unsigned char type) {
             return reader.Take(name, type);
         });
         if (!read)
-            Missed(place.root, WholePath(place.anchor, place.relative), true, errno);
+        {
+            const int error = errno; // before the path is built
+            Missed(place.root, WholePath(place.anchor, place.relative), true, error);
+        }
         return reader.Finish();
     }
 
-    // Hands a batch of the folder fd's entries to the walkers, the folder
-    // held for it.
-    void ShareBatch(const Place& place, int fd, std::string&& names, std::uint32_t count,
-                    Anchor& self)
-    {
-        if (!self)
-        {
-            m_held.fetch_add(1, std::memory_order_relaxed); // one a thread at most
-            self = std::make_shared<HeldFolder>(fd, m_held, HeldPath(place));
-        }
+    // Hands a batch of the folder's entries to the walkers, the folder held
+    // for it: `self` takes it over from `folder` with the first batch.
+    void ShareBatch(const Place& place, FolderHandle& folder, std::string&& names,
+                    std::uint32_t count, Anchor& self)
+    {
+        if (!self) // whatever the budget: one a thread at most
+            self = Hold(place, folder, HoldCount(m_held));
         std::vector<Task> shared;
         shared.emplace_back(SizeBatch{Place{place.root, self, std::string(), place.device,
                                             place.kind},
@@ -650,12 +717,14 @@
         return Reporting() ? WholePath(place.anchor, place.relative) : std::string();
     }
 
-    bool TryHold()
-    {
-        if (m_held.fetch_add(1, std::memory_order_relaxed) < m_holdBudget)
-            return true;
-        m_held.fetch_sub(1, std::memory_order_relaxed);
-        return false;
+    // Makes the open folder at `place` an anchor, which takes it over from
+    // `folder` and keeps it counted. When this throws, `folder` still has
+    // it and it is counted no more.
+    Anchor Hold(const Place& place, FolderHandle& folder, HoldCount count) const
+    {
+        std::string path = HeldPath(place);
+        return std::make_shared<HeldFolder>(std::move(folder), std::move(count),
+                                            std::move(path));
     }
 
     const WalkWidth m_width;
